The multi-line editor tests leave several ordinary user actions unchecked. Replacing selected text is tried only by typing over the whole text, never by pasting or when the text is longer than the limit. No paste contains a line break. Escape and the close box are stood in for by a direct reject call. EditText is not tried with a label longer than 254 characters, or with text cleared and confirmed. Please cover these cases, so that a regression in how users fill or leave the dialog shows up. The existing checks must all stay.

The memo's limit is the main subject of the first test, and most of its rules are pinned there. The weaker part is the selection. The test selects the whole text and types "new" over it, which proves that a typed replacement is accepted at 254 characters. It does not ask `Room` what it reports while the text is selected, although the header defines `Room` as the number of characters that may still be inserted in place of the selection.

That definition gives exact numbers. Just before `selectAll`, the text is 250 letters, a line break and "bxy", so it holds 254 characters and `Room` is 0. Once everything is selected, `Room` must be 254. Under the present lines neither value is checked at this point. I check both, so a wrong count is reported directly instead of only through its effect on a later key press.

The same gap is wider for text that starts out too long. Today the test sets 300 characters, types "g" with no selection and expects the length to stay 300. It stops there, so it never shows how a user gets such a text back under the limit. Replacing part of the text is the natural way to do that, and it is also where the arithmetic is easiest to get wrong.

A concrete example works well here. With 50 of the 300 characters selected, the other 250 remain, so `Room` must be 4. Typing "vwxyz" then has to leave "vwxy" followed by 250 times "f", because the first letter replaces the selection and the fifth letter no longer fits. The present lines say nothing about this input. With the new check, both the count and the resulting text are fixed.

I deliberately leave out the case where the selection is smaller than the excess, for instance 10 of 300 characters. The header does not say whether `Room` is then 0 or negative, or whether a refused key leaves the selection alone. A check there would pin an implementation detail, and it might not even match the program.

Pasting needs its own case. The header says that a line break counts as one character for typing and pasting alike, but a paste of 300 equal letters cannot show that. It also cannot show what happens when a paste lands on a selection. Strings of 254 characters would make such expectations hard to read, so I use a separate `TLimitedMemo` with `SetMaxLength(10)`, where the whole text fits in one literal.

The values in that case can be followed by hand. The text "12345\n7" has 7 characters, so 3 more fit, and pasting "a\nbc" at the end takes only "a\nb". The memo is then full. Selecting "12345" makes room for 5, and pasting the 3 characters of "x\ny" gives "x\ny\n7a\nb" with 2 places left. Selecting those 3 characters again raises the room to 5, and a paste of "ABCDEFG" is cut to "ABCDE". The last step also shows that a line break inside the selection counts as one.

After `setPlainText` the cursor stands at the start of the text, so the case moves it to the end before the first paste. For the partial selections I want character positions and not simulated Shift and arrow keys, because platform key handling has no part in what is being tested. `QTextCursor` offers exactly that, and a small file-local function keeps the repeated cursor steps out of the cases. It needs the `QTextCursor` include, which belongs to the Qt already in use.

The button test has a comment beside `editor.reject()` that says "Escape and the close box", but the line only calls the function directly. It proves that `reject` sets `mrCancel`. It does not prove that the key or the window's close action gets there. If `reject` stopped overriding the virtual function of `QDialog`, the direct call would still set `mrCancel`, while a user pressing Escape would no longer go through it.

So I keep the direct call and then drive the real routes. The dialog is shown, the result is set to 0, and Escape is sent to the dialog itself. The result must be `mrCancel` and the dialog must be hidden. The same sequence follows with `close()`, which is how Qt handles the close box. Showing the dialog matters here, because `QDialog` turns a close event into `reject` only while it is visible. Resetting the result each time keeps an earlier `mrCancel` from satisfying the check.

I send Escape to the dialog and not to the memo. A key sent to the memo would also test whether the memo passes it on, and that is a separate question from what the dialog does with it. The direct `reject` call no longer needs its trailing comment, since the two routes that the comment names now have checks of their own.

The last gap is in `EditText`. A label read from a card file can hold more than 254 characters, and the editor must not cut that text merely because someone opens it and presses Ok. The new case gives the label two lines of 200 characters with a blank line between them, 402 characters when joined. The dialog has to show all of it, and confirming it unchanged has to leave the same three items. I do not count change notices for that confirmation, because nothing I know of states whether an unchanged text gives one.

Emptying the text is the opposite end. The header says that an empty text has no lines, so Ok after `clear()` must leave an empty list rather than a list with one empty string. This is a real change of the label, so it gives one notice. Opening the editor again should then show an empty memo and not the "<blank>" that an empty label draws; this probably follows from the editor being filled from the items. Confirming "back again" fills the label once more and gives the second notice. The recorded text starts as "not asked", so a handler that never runs cannot pass as an empty memo.

This case gets its own test, because the label needs different contents and no narrow wrapping box. It installs the scripted modal handler and restores the interactive one at the end, so that no queued answer reaches a later test. The file's opening comment also names the selection rule and the two extra ways of closing, since it summarises what the tests cover. Everything stays within the tests and relies on behaviour the headers already state, so the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the multi-line text editor dialog and the multi-line label that uses it. The memo caps
- * typing and pasting at 254 characters but shows longer text set from a card file. The buttons
- * close the dialog with their results, and Help reports its topic. EditText replaces the label's
+ * typing and pasting at 254 characters but shows longer text set from a card file, and it counts
+ * selected text as free room. The buttons, Escape and the close box close the dialog with their
+ * results, and Help reports its topic. EditText replaces the label's
  * lines only on Ok, with one change notice and immediate wrapping. ScriptedModal answers each
  * dialog with a pushed handler, and FakeParent counts the change notices.
  */
@@ -15,10 +16,24 @@
 #include <QClipboard>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 using namespace cardora;
 using namespace cardora::test;
+
+namespace {
+
+// Selects the characters from position `from` up to, but not including, position `to`.
+void SelectRange(TLimitedMemo& memo, int from, int to)
+{
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+}
+
+} // namespace
 
 TEST(MultiLineEditor, AcceptsAtMost254TypedOrPastedCharacters)
 {
@@ -47,7 +62,10 @@
     QTest::keyClick(memo, Qt::Key_Backspace);
     QTest::keyClicks(memo, "xyz");
     EXPECT_TRUE(memo->toPlainText().endsWith("\nbxy"));
+    // The text is full again, but all of it may be replaced once it is selected.
+    EXPECT_EQ(memo->Room(), 0);
     memo->selectAll();
+    EXPECT_EQ(memo->Room(), 254);
     QTest::keyClicks(memo, "new");
     EXPECT_EQ(memo->toPlainText(), "new");
 
@@ -66,6 +84,43 @@
     // The text is already past 254 characters, so there is no room and the typed "g" is dropped.
     QTest::keyClicks(memo, "g");
     EXPECT_EQ(memo->toPlainText().size(), 300);
+    // With 50 of the 300 characters selected, the other 250 leave room for 4, so "z" is dropped.
+    SelectRange(*memo, 0, 50);
+    EXPECT_EQ(memo->Room(), 4);
+    QTest::keyClicks(memo, "vwxyz");
+    EXPECT_EQ(memo->toPlainText(), "vwxy" + QString(250, 'f'));
+}
+
+TEST(MultiLineEditor, PasteCountsLineBreaksAndReplacesTheSelection)
+{
+    // A small limit keeps the whole text readable in the expectations.
+    TLimitedMemo memo;
+    memo.SetMaxLength(10);
+    memo.setPlainText("12345\n7");
+    memo.moveCursor(QTextCursor::End);
+    EXPECT_EQ(memo.Room(), 3);
+
+    // The pasted line break takes one of the 3 places, so "c" is cut off.
+    QApplication::clipboard()->setText("a\nbc");
+    memo.paste();
+    EXPECT_EQ(memo.toPlainText(), "12345\n7a\nb");
+    EXPECT_EQ(memo.Room(), 0);
+
+    // A full memo still takes a paste in place of the selected "12345".
+    SelectRange(memo, 0, 5);
+    EXPECT_EQ(memo.Room(), 5);
+    QApplication::clipboard()->setText("x\ny");
+    memo.paste();
+    EXPECT_EQ(memo.toPlainText(), "x\ny\n7a\nb");
+    EXPECT_EQ(memo.Room(), 2);
+
+    // The selected line break gives back one place, and the paste is cut to the 5 that are free.
+    SelectRange(memo, 0, 3);
+    EXPECT_EQ(memo.Room(), 5);
+    QApplication::clipboard()->setText("ABCDEFG");
+    memo.paste();
+    EXPECT_EQ(memo.toPlainText(), "ABCDE\n7a\nb");
+    EXPECT_EQ(memo.Room(), 0);
 }
 
 TEST(MultiLineEditor, ButtonsCloseWithTheirResultsAndHelpOpensItsTopic)
@@ -91,8 +146,20 @@
     // Clearing the result first shows that reject itself sets mrCancel, rather than the earlier
     // Cancel click.
     editor.setResult(0);
-    editor.reject(); // Escape and the close box
-    EXPECT_EQ(editor.result(), mrCancel);
+    editor.reject();
+    EXPECT_EQ(editor.result(), mrCancel);
+    // Escape and the close box reach reject only through the dialog's own event handling, so both
+    // are tried on a visible dialog.
+    editor.show();
+    editor.setResult(0);
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    EXPECT_EQ(editor.result(), mrCancel);
+    EXPECT_FALSE(editor.isVisible());
+    editor.show();
+    editor.setResult(0);
+    editor.close(); // the close box
+    EXPECT_EQ(editor.result(), mrCancel);
+    EXPECT_FALSE(editor.isVisible());
     SetDialogHelpHandler(nullptr);
 }
 
@@ -140,6 +207,51 @@
     EXPECT_EQ(l->Items(), QStringList({ "Acme Widgets Incorporated", "", "  Suite 5" }));
     EXPECT_EQ(panel.ChangedCount, changed + 1);
     // This removes the scripted handler so that later tests do not get its dialog answers.
+    SetModalHandler(nullptr);
+}
+
+TEST(MultiLineEditor, EditTextKeepsLongTextWholeAndTakesAnEmptyOne)
+{
+    auto modal = ScriptedModal::Install();
+    FakeParent panel;
+    auto* l = new TQMultiLineLabel(&panel.Owner);
+    panel.Adopt(l);
+    // Joined, these lines make 402 characters, more than may be typed.
+    const QStringList longLines({ QString(200, 'a'), QString(), QString(200, 'b') });
+    l->SetItems(longLines);
+
+    // Ok without a change neither cuts the text nor drops the blank line.
+    QString shownText;
+    modal->dialogs.push_back([&](QDialog& d) {
+        shownText = d.findChild<TLimitedMemo*>("Memo")->toPlainText();
+        return int(mrOk);
+    });
+    EXPECT_TRUE(l->EditText());
+    EXPECT_EQ(shownText, longLines.join('\n'));
+    EXPECT_EQ(l->Items(), longLines);
+
+    // An emptied text leaves no lines at all, not one empty line.
+    const int changed = panel.ChangedCount;
+    modal->dialogs.push_back([](QDialog& d) {
+        d.findChild<TLimitedMemo*>("Memo")->clear();
+        return int(mrOk);
+    });
+    EXPECT_TRUE(l->EditText());
+    EXPECT_TRUE(l->Items().isEmpty());
+    EXPECT_EQ(panel.ChangedCount, changed + 1);
+
+    // The empty label opens an empty memo, without the "<blank>" it shows on the card.
+    shownText = "not asked";
+    modal->dialogs.push_back([&](QDialog& d) {
+        auto* memo = d.findChild<TLimitedMemo*>("Memo");
+        shownText = memo->toPlainText();
+        memo->setPlainText("back again");
+        return int(mrOk);
+    });
+    EXPECT_TRUE(l->EditText());
+    EXPECT_EQ(shownText, "");
+    EXPECT_EQ(l->Items(), QStringList({ "back again" }));
+    EXPECT_EQ(panel.ChangedCount, changed + 2);
     SetModalHandler(nullptr);
 }
 
